After a run that can be taken back, wendo-run prints the command that undoes it, with the path of the command file exactly as it was given. If that path holds a blank, a quote, an ampersand or another character the shell acts on, the printed command does not work when pasted: the shell splits the path or interprets part of it. Please print the path so that a POSIX shell hands it back to wendo-run unchanged. Ordinary paths, including ones with accented letters, should print as they do today. The --undo help should mention this.

The last branch of PrintUndoNote writes "To take this run back: wendo-run --undo " followed by the raw path and a newline. The text after the colon is a command line meant to be typed or pasted, yet the path goes in as if it were prose. It is correct only as long as the path contains nothing that a shell treats specially.

Take the path my site.wdo. The present line prints wendo-run --undo my site.wdo, which the shell splits into two arguments, my and site.wdo, so the mode does not receive the command file's name. With a & b.wdo it is worse: the shell starts wendo-run --undo a in the background and then tries to run a program called b.wdo. The note exists to help someone who has just changed files and regrets it, so this is a bad moment to hand over a command that does something else.

The branch is reached only after HasJournal(JournalFolder(), path) has succeeded, so a journal does exist for precisely this path. UndoJournal.h says a journal is named after the command file's absolute path. The undo therefore depends on the same path arriving again, and the shell must deliver every byte unchanged. That makes this a quoting problem at the point of printing, and nothing about the journal or the undo itself has to move.

I want POSIX single quotes, because nothing between them is special to the shell: not a dollar sign, a backslash, a backquote or a blank. The one character that cannot appear inside is the single quote itself. The usual answer is to close the quotes, write an escaped quote and open them again. With the new code my site.wdo gives wendo-run --undo 'my site.wdo', and it's.wdo gives wendo-run --undo 'it'\''s.wdo'. In both cases the shell reassembles the original name as a single argument.

std::quoted from the standard library looks tempting, but it is the wrong tool here. It wraps the text in double quotes and escapes only the double quote and the backslash, so a path with $HOME or a backquote in it would still be expanded. It would also put quotes around every path. Escaping each special character with a backslash would work for most names, but it is harder to read and fails for a newline, because the shell drops a backslash followed by a newline.

Quoting every path would be the shortest code, but it would change the line for the many runs whose paths need nothing. I prefer to return the path untouched when all its characters are harmless, so site/fix.wdo still prints as wendo-run --undo site/fix.wdo. For that decision I use a list of characters known to be safe rather than a list of dangerous ones. If I forget a harmless character, the result is a pair of unnecessary quotes; if I forget a dangerous one, the result is a broken command. Letters, digits and the marks / . _ - + , : @ % are on the list. A tilde or an equals sign is left off, since some shells expand them at the start of a word.

Two details of that check deserve care. std::isalnum depends on the locale and needs its argument cast to unsigned char, so explicit ASCII ranges are clearer. Bytes from 0x80 upwards count as plain: they are the bytes of UTF-8 letters, which the shell passes through, and a name such as été.wdo works unquoted today. The comparison has to go through unsigned char, because plain char may be signed and would then never reach 0x80. An empty path cannot sensibly get this far, but the helper still returns a pair of quotes for it, so its promise of exactly one word holds for any string.

A leading hyphen is something quoting cannot influence, since the shell removes the quotes before the program sees its arguments. Whether wendo-run accepts such a name after --undo depends on its argument parsing, which I would have to check separately. The hyphen is therefore simply a plain character, and such a path prints as it does now.

Both helpers belong in the anonymous namespace next to TimeText, since nothing outside needs them and the header can stay as it is. They need <algorithm> for std::all_of, plus <string> and <string_view>, which I include directly because the code now names both types. The help text gains two lines after the exit statuses, so that a user who sees quotes in the printed command knows why they are there. The comment at the top of the file should say the same about the note. run_mode.cpp calls PrintUndoNote with the document, the path and the stream, and that call compiles and behaves as before.

A test should give PrintUndoNote a document with backups on and a modified file, with a journal in place, and compare the whole line. Useful paths are a plain one, which must come out without quotes, one with a blank, one with an apostrophe, one with a dollar sign and one with an accented letter. The apostrophe case matters most, because a naive pair of quotes passes the others and fails there. A stronger check would pass the printed word through sh and compare the resulting argument with the original path byte for byte.

@@ -3,15 +3,19 @@
  * and command file path to UndoLastRun and reports the outcome: a busy run or no journal give
  * status 2, otherwise each restored and each left file is listed and the status is 1 if any file
  * was left. PrintUndoNote tells, after a run that really modified files, whether and how it can be
- * undone.
+ * undone; the command it prints can be pasted into a shell, since the path is quoted when it holds
+ * characters that a shell would act on.
  */
 #include "undo_mode.h"
 
 #include "engine/UndoJournal.h"
 #include "model/WendoDoc.h"
 
+#include <algorithm>
 #include <ctime>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace wendo::cli {
 
@@ -22,7 +26,9 @@
     "backup's text back, replaced whole with its mode and links kept, and the backups the run\n"
     "made are removed. A file changed since the run, or whose backup is gone or changed, is\n"
     "listed and left alone. The journal is used once. Exit status 0 all restored, 1 some\n"
-    "left, 2 nothing to undo (a run without backups cannot be undone).\n";
+    "left, 2 nothing to undo (a run without backups cannot be undone).\n"
+    "A run that can be taken back prints this command ready to paste into a shell: FILE.wdo\n"
+    "is quoted when its path holds blanks or other characters the shell would act on.\n";
 
 namespace {
 
@@ -37,6 +43,42 @@
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     }
     return text;
+}
+
+// Whether a POSIX shell takes the byte as it stands, wherever it is in a word. What is not known
+// to be harmless counts as special: needless quotes do no harm, missing ones break the command.
+bool IsPlainInShell(char c)
+{
+    // The bytes of UTF-8 letters: the shell passes them on, so accented names stay unquoted.
+    if (static_cast<unsigned char>(c) >= 0x80) {
+        return true;
+    }
+    // Explicit ranges, since std::isalnum depends on the locale.
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+        return true;
+    }
+    constexpr std::string_view kPlainMarks = "/._-+,:@%";
+    return kPlainMarks.find(c) != std::string_view::npos;
+}
+
+// The text as exactly one word of a POSIX shell command: unchanged when every byte is plain,
+// else in single quotes, between which the shell interprets nothing.
+std::string ShellWord(const std::string& text)
+{
+    if (!text.empty() && std::all_of(text.begin(), text.end(), IsPlainInShell)) {
+        return text;
+    }
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            // Ends the quotes, adds an escaped quote and opens them again: it's -> 'it'\''s'.
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
 }
 
 } // namespace
@@ -83,7 +125,8 @@
     } else if (!HasJournal(JournalFolder(), path)) {
         out << "This run's undo journal could not be written: it cannot be undone.\n";
     } else {
-        out << "To take this run back: wendo-run --undo " << path << '\n';
+        // The journal is found by the path, so the shell must hand it back byte for byte.
+        out << "To take this run back: wendo-run --undo " << ShellWord(path) << '\n';
     }
 }
 
